When a script line has the wrong number of arguments, the error says only that. It does not say what the verb takes, so the author has to look up the syntax. A remark after an otherwise complete line gets the same bare text. The message should show the form the verb expects, and point out a trailing remark as the cause. Which lines are accepted must not change.

ParseScript computes `want` as two words for the tick and verb, plus `rule->numbers`, plus one if `rule->file` is set. When `w.size()` differs from it, the function fails with the fixed text "wrong number of arguments". At that point `rule` already says exactly what the verb takes, but none of that reaches the author. The comment above the check even names two ways to get here that are easy to fall into, a blank inside a file name and a remark after the arguments, yet the message hints at neither.

I want to build the expected form from the `VerbRule` itself rather than add a usage string to each table entry. A separate string could drift away from `numbers` and `file`, which are the fields the count is computed from. Two numbers are a position, so they read as X Y, and a single number is a key code, so it reads as CODE. The one verb that needs care is `signal`: it also has `file` set, but its argument is a signal name, and showing FILE would mislead. For that verb I take the names from `kSignals`, so the message follows that table if it grows.

The remark hint should appear only when it explains the failure. I give it when there are more words than `want` and the first surplus word, `w[want]`, starts with '#'. The size comparison comes first, so the index is always valid, and words split at blanks are never empty, so `front()` is safe. Looking for '#' anywhere in the line would be looser, because a file name may legitimately start with that character. `10 shot #1.png` has three words, matches `want`, and passes this check as it does today.

Take `5 lclick 10`. It has three words while `want` is 4, so today the reason is just "wrong number of arguments". With the new lines it becomes "wrong number of arguments, expected 'TICK lclick X Y'". For `40 quit # done` there are four words and `want` is 2, so today's reason is the same bare text. The new one is "wrong number of arguments, expected 'TICK quit' (a remark needs its own line)". A line such as `10 shot my frame.png` gets the form 'TICK shot FILE' without the hint, since its surplus word is `frame.png`.

The condition `w.size() != want` stays as it is, so the same lines fail this check as before. The old wording remains at the start of the reason, which should suit any test that searches for it; one that compares the whole message would still have to be checked. The text also stays on one line, as the header promises to callers like the game's start-up code. Tests should pin down the form for a verb with two numbers, one number, a file and no arguments, and 'TICK signal TERM|HUP' for a signal without a name. They should also cover the hint for a trailing remark and its absence when the surplus word is ordinary.

@@ -54,6 +54,26 @@
     for (const SignalRule& s : kSignals)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The form a line with this verb must have, for error messages: "TICK lclick X Y" or
+// "TICK shot FILE".
+std::string LineForm(const VerbRule& rule) {
+    std::string form = std::string("TICK ") + rule.name;
+    if (rule.numbers == 2) form += " X Y";
+    if (rule.numbers == 1) form += " CODE";
+    if (rule.verb == ScriptEvent::Verb::Signal) {
+        // Its word is a signal's name, not a file, so the known names are given: "TERM|HUP".
+        char separator = ' ';
+        for (const SignalRule& s : kSignals) {
+            form += separator;
+            form += s.name;
+            separator = '|';
+        }
+    } else if (rule.file) {
+        form += " FILE";
+    }
+    return form;
 }
 
 bool ParseInt(const std::string& word, long long& value) {
@@ -101,7 +121,12 @@
         // Words are split at blanks, so a file name cannot contain any, and a remark after the
         // arguments makes the count wrong.
         size_t want = 2 + rule->numbers + (rule->file ? 1 : 0);
-        if (w.size() != want) return fail("wrong number of arguments");
+        if (w.size() != want) {
+            std::string why = "wrong number of arguments, expected '" + LineForm(*rule) + "'";
+            // The line has all its words and a remark follows them: name that as the cause.
+            if (w.size() > want && w[want].front() == '#') why += " (a remark needs its own line)";
+            return fail(why);
+        }
         ScriptEvent ev;
         ev.tick = static_cast<uint32_t>(tick);
         ev.verb = rule->verb;
